The fixture's window handler in the control UI tests only recognises messages that are not input while the dialog holds a control. When a layout yields no top-level controls, it answers every message with 0, so the window's default handling never runs and a repaint request can come back endlessly.

Whether a message is left to the default handling should depend on the message alone. Tests that load a layout without checking the result should stop at once when the expected controls are missing. Cover a window without controls, so that a broken layout gives a clear failure.

The handler set in `SetUp` does two jobs in one loop. For each control in `m_dialog->Controls()` it runs a switch that either passes the message to that control or, in the `default` branch, returns `std::nullopt` so that the window handles the message itself. After the loop it returns 0, which means the message has been dealt with. The decision about which messages count as input therefore sits inside a loop over controls.

That is harmless while there is at least one control, because an unknown message leaves at the first iteration. With an empty list the loop body never runs, the `default` branch is never reached, and the 0 after the loop answers everything. The comment above that branch says it leaves at the first control, which is true, but it silently assumes that a first control exists.

Message 0, which is WM_NULL, shows the difference. With one control loaded, the present handler reaches `default` and returns `std::nullopt`. With no control loaded, it skips the loop and returns 0 for the same message. `WM_MOUSEMOVE` gives 0 in both states, which is right, since the fixture treats mouse moves as its own business even if nobody receives them.

The serious case is painting. The window is created with `WS_VISIBLE`, so it probably has an invalid area from the start. A paint request answered with 0 and never validated stays pending, and the headless display's input functions each run the message loop until it is idle. That loop gives up after a limit, a million messages by default, and counts a runaway. A layout that builds nothing would therefore burn through that limit before any expectation fails.

An empty list is reachable because the tests are loose about loading. The capture, tooltip, drag and shortcut tests all call `LoadLayout` and discard its result, although it returns how many top-level controls were made. If the factory stopped knowing "div", or a typo broke the XML, each would carry on with an empty dialog. The drag test then also reads `card->GetRect()` through a null pointer.

The capture test has a quieter weakness. It compares `panel->GetHotChild()` with `m_dialog->Find(L"buy")`. If the panel were built without its buttons, both sides would be null and the comparison would pass. The loop after the release only checks that no event has message 2, which also holds for an empty list. That test could go green without any button existing, so it needs to insist that "buy" was found.

The core of the fix is to classify the message before any control is looked at. The smallest option is a check for an empty list ahead of the loop, but returning `std::nullopt` there would change the answer for input, and picking an answer by message would need a second list of input messages next to the switch. Two lists can drift apart, and then a message could be accepted by one and ignored by the other.

I prefer one switch that runs once. For the four mouse messages it stores a pointer to the matching member of `CControlBase`; for `WM_KEYDOWN` it stores nothing and goes on; for anything else it returns `std::nullopt`. The loop that follows calls the stored member, or `OnKeyDown` when there is none. The four mouse members are virtual and share the signature that takes a `UINT` and a `CPoint`, so a call through the pointer still reaches the override of the derived control, as a direct call does.

The arguments stay as they are. The flags are still `wParam` cast to `UINT`, the point still comes from `lParam`, and the key call still passes a repeat count of 1 and `DuiModifierWordFromKeyState()`. Every top-level control still gets every input message, and the answer to input is still 0. The early return for a null `m_dialog` has to stay first, since messages arrive while `Create` runs and again after `TearDown` has reset the dialog.

I move this logic out of the lambda into a fixture method, `ForwardInput`, and let the lambda call it. The gain is that a test can ask for the answer to one message directly. The `std::optional` result then tells apart "answered with 0" and "left to the window", which could not be told apart through the display if the default handling happened to return 0 too.

For the layouts I turn the ignored results into assertions on 1, since each of these layouts has a single top-level div. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines that follow are meaningless without the controls. In the two tests whose layout is written inline, I keep the count in a local first, so that the raw string does not end up inside a macro argument. `panel` and `card` get a null check before they are used.

One new test should pin the classification itself. On an empty dialog, message 0 must give no value, while `WM_MOUSEMOVE` and `WM_KEYDOWN` must give 0. After `kPanelLayout` is loaded, message 0 must still give no value. The first of these checks fails with the present logic, and the last one guards the state that works today.

A second new test should go through the display, because the endless repaint is the visible effect. It moves the mouse and presses a key over an empty dialog and expects `Runaways()` to be unchanged. I compare with the count read beforehand, as other tests may have raised it. I also lower the runaway limit to 1000 for those two inputs and put the old limit back before the checks, so that a regression fails quickly instead of grinding through the default limit.

That second test relies on the default window procedure validating a paint request. This is probably safe to assume: with a control loaded, such messages already leave the handler as `std::nullopt`, and the tests that load one depend on the window coming to rest after each input. The count of ordinary messages from one mouse move and one key press should be far below 1000. No toolkit behaviour is involved, so the expectations of the existing tests stay as they stand.

@@ -23,35 +23,43 @@
 // dialog double, as the dialog does.
 class ControlBaseUiTest : public testsupport::HeadlessTest {
 protected:
+    // Hands an input message to every top-level control and answers 0, also when there is no
+    // control; nullopt leaves any other message to the window's default handling.
+    std::optional<LRESULT> ForwardInput(UINT message, WPARAM wParam, LPARAM lParam) {
+        // Null while Create runs, since the dialog needs the finished window's handle, and again
+        // once TearDown has reset it.
+        if (m_dialog == nullptr) {
+            return std::nullopt;
+        }
+        // Settled before any control is looked at, so the answer does not depend on how many
+        // there are. Stays null for a key message.
+        BOOL (CControlBase::*onMouse)(UINT, CPoint) = nullptr;
+        switch (message) {
+        case WM_MOUSEMOVE: onMouse = &CControlBase::OnMouseMove; break;
+        case WM_LBUTTONDOWN: onMouse = &CControlBase::OnLButtonDown; break;
+        case WM_LBUTTONUP: onMouse = &CControlBase::OnLButtonUp; break;
+        case WM_LBUTTONDBLCLK: onMouse = &CControlBase::OnLButtonDblClk; break;
+        case WM_KEYDOWN: break;
+        default: return std::nullopt;
+        }
+        // Mouse messages pack client coordinates into lParam. For a key message this value means
+        // nothing and goes unused.
+        const CPoint point(lParam);
+        // Every top-level control gets the message, wherever the point lies; each must do its own
+        // hit test.
+        for (CControlBase* control : m_dialog->Controls()) {
+            if (onMouse != nullptr) {
+                (control->*onMouse)(static_cast<UINT>(wParam), point);
+            } else {
+                control->OnKeyDown(static_cast<UINT>(wParam), 1, DuiModifierWordFromKeyState());
+            }
+        }
+        return 0;
+    }
     void SetUp() override {
         HeadlessTest::SetUp();
-        m_window.SetHandler([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-            // Null while Create runs, since the dialog needs the finished window's handle, and
-            // again once TearDown has reset it.
-            if (m_dialog == nullptr) {
-                return std::nullopt;
-            }
-            // Mouse messages pack client coordinates into lParam. For a key message this value
-            // means nothing and goes unused.
-            const CPoint point(lParam);
-            const UINT flags = static_cast<UINT>(wParam);
-            for (CControlBase* control : m_dialog->Controls()) {
-                switch (message) {
-                case WM_MOUSEMOVE: control->OnMouseMove(flags, point); break;
-                case WM_LBUTTONDOWN: control->OnLButtonDown(flags, point); break;
-                case WM_LBUTTONUP: control->OnLButtonUp(flags, point); break;
-                case WM_LBUTTONDBLCLK: control->OnLButtonDblClk(flags, point); break;
-                case WM_KEYDOWN:
-                    control->OnKeyDown(static_cast<UINT>(wParam), 1, DuiModifierWordFromKeyState());
-                    break;
-                // The message is the same for the whole loop, so this leaves at the first control,
-                // before any has been given it.
-                default: return std::nullopt;
-                }
-            }
-            // Reached after every top-level control has had the message, wherever the point lies;
-            // each must do its own hit test.
-            return 0;
+        m_window.SetHandler([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+            return ForwardInput(message, wParam, lParam);
         });
         m_hwnd = m_window.Create(WS_POPUP | WS_VISIBLE, 0, RECT{100, 100, 500, 400});
         ASSERT_NE(m_hwnd, nullptr);
@@ -106,8 +114,11 @@
 }
 
 TEST_F(ControlBaseUiTest, APressCapturesTheMouseUntilRelease) {
-    m_dialog->LoadLayout(kPanelLayout);
+    ASSERT_EQ(m_dialog->LoadLayout(kPanelLayout), 1);
     CControlBase* panel = m_dialog->Find(L"panel");
+    ASSERT_NE(panel, nullptr);
+    // Without the button the hot child below would be compared null with null.
+    ASSERT_NE(m_dialog->Find(L"buy"), nullptr);
     Display().MoveMouse(Screen(20, 20));
     Display().PressButton(Screen(20, 20));
     Display().MoveMouse(Screen(300, 150));  // outside the button, still pressed
@@ -120,8 +131,10 @@
 }
 
 TEST_F(ControlBaseUiTest, MouseEnterAndLeaveAndTooltipOncePerEntry) {
-    m_dialog->LoadLayout(LR"(<layout><div name="box" pos="10,10,110,110" duimsg="mousemove" tip="Quotes"/>
+    const int made = m_dialog->LoadLayout(
+        LR"(<layout><div name="box" pos="10,10,110,110" duimsg="mousemove" tip="Quotes"/>
         </layout>)");
+    ASSERT_EQ(made, 1);
     for (int x : {20, 30, 40}) {
         Display().MoveMouse(Screen(x, 20));
     }
@@ -136,8 +149,11 @@
 }
 
 TEST_F(ControlBaseUiTest, DraggableControlFollowsTheMouseAndRepaints) {
-    m_dialog->LoadLayout(LR"(<layout><div name="card" pos="10,10,60,40" drag="1" duimsg="controldrag"/></layout>)");
+    const int made = m_dialog->LoadLayout(
+        LR"(<layout><div name="card" pos="10,10,60,40" drag="1" duimsg="controldrag"/></layout>)");
+    ASSERT_EQ(made, 1);
     CControlBase* card = m_dialog->Find(L"card");
+    ASSERT_NE(card, nullptr);
     Display().MoveMouse(Screen(20, 20));
     Display().PressButton(Screen(20, 20));
     m_dialog->repaints.clear();
@@ -158,7 +174,7 @@
 }
 
 TEST_F(ControlBaseUiTest, InjectedKeysFireACtrlShortcutByTheOredModifierWord) {
-    m_dialog->LoadLayout(kPanelLayout);
+    ASSERT_EQ(m_dialog->LoadLayout(kPanelLayout), 1);
     // Counts over the whole test, as the events are never cleared: an unchanged count means the
     // latest key press did not fire the shortcut.
     auto clicks = [this] {
@@ -185,4 +201,28 @@
     EXPECT_EQ(clicks(), 2);
 }
 
+TEST_F(ControlBaseUiTest, OnlyTheMessageDecidesWhatIsLeftToTheWindow) {
+    ASSERT_TRUE(m_dialog->Controls().empty());
+    // Message 0 is WM_NULL, which is no input.
+    EXPECT_FALSE(ForwardInput(0, 0, 0).has_value());
+    // Input is answered even when no control is there to receive it.
+    EXPECT_EQ(ForwardInput(WM_MOUSEMOVE, 0, 0).value_or(-1), 0);
+    EXPECT_EQ(ForwardInput(WM_KEYDOWN, 'S', 0).value_or(-1), 0);
+    ASSERT_EQ(m_dialog->LoadLayout(kPanelLayout), 1);
+    EXPECT_FALSE(ForwardInput(0, 0, 0).has_value());
+}
+
+TEST_F(ControlBaseUiTest, AWindowWithoutControlsComesToRestAfterInput) {
+    ASSERT_TRUE(m_dialog->Controls().empty());
+    const int runaways = Display().Runaways();
+    // A repaint request that is answered but never validated comes back until the limit; a low one
+    // makes that fail fast.
+    const int limit = Display().SetRunawayLimit(1000);
+    Display().MoveMouse(Screen(20, 20));
+    Display().PressKey('S');
+    Display().SetRunawayLimit(limit);
+    EXPECT_EQ(Display().Runaways(), runaways);
+    EXPECT_TRUE(m_handler.events.empty());
+}
+
 }  // namespace
